StoreLock::acquire decides every claim under one process-wide mutex that stays locked through the file calls, so a store root on slow storage holds up claims and releases on unrelated roots. When a claim is being let go on another thread, acquire polls. In that same window the old claim's destructor can also erase the record of its successor, after which the process no longer shares its claim and may even be refused by its own lock. Roots should not delay one another, waiting should end when the release does, and a live claim should always stay shared. Results for callers otherwise stay as they are.

Today acquire locks the mutex in Claims, looks the root up in byRoot, and keeps that mutex through open, flock, ftruncate and pwrite. The destructor takes the same mutex before it removes its entry and closes its descriptor. The mutex therefore guards two different things: the table of claims, which needs a few instructions, and the file work for one root, which can take as long as the storage likes.

The two are tied together because byRoot has no way to say that a root is being worked on. An entry either leads to a live claim or has an expired weak_ptr, and acquire treats an expired entry the same as a missing one: it goes on to open the file. If the releasing thread still has the old descriptor open, flock fails with EWOULDBLOCK, and only then does the contains check reveal that the conflict is inside this process. The answer is to unlock, sleep for 200 microseconds and try again.

That retry only protects the case where flock reports the conflict. Take a root where no lock file can be opened, so the claim has fd -1. Thread A drops the last reference, but thread B gets the mutex before A's destructor does. B sees an expired pointer, open fails, and B inserts a new claim under the same key. A's destructor then runs all.byRoot.remove(m_key) and erases B's entry. A third caller finds nothing and gets a separate claim, although B's is alive.

It is worse when the lock file was deleted by hand while A held it. B's open creates a fresh file, flock succeeds at once, and B's claim goes into the table, only for A's destructor to remove it. The third caller now opens the fresh file, gets EWOULDBLOCK, finds no entry for the key, and returns nullptr as if another process held the root. Both SingleInstance and LocalStore take their m_claim from acquire(m_root), so sharing within the process is something the program depends on.

A narrow repair would be to have the destructor remove its entry only if the entry is still expired. That would fix the erased record, but it would leave the polling and the long hold on the mutex. I prefer to give the expired entry a firm meaning instead: a key that is present without a live claim belongs to the one thread that is taking or releasing that root, and other threads wait until it is done. One rule then covers all three problems.

The rule needs two small helpers and a QWaitCondition beside the mutex. shareOrReserve returns the live claim if there is one, waits while the entry is expired, and otherwise inserts an empty weak_ptr and returns null, which means the caller now owns the entry. settle ends that ownership by storing the new claim or removing the key, and then wakes the waiters. One condition serves all roots, so a wake-up may concern a different key. The while loop looks its own key up again each time, so this costs only a lookup.

With the entry reserved, acquire can open and lock the file without holding the mutex. Every return after the reservation has to settle it, or later callers for that root would wait forever. There are three: the flock succeeded, another process holds it, or no lock could be made and the claim carries -1. The second removes the key, so a later call makes a fresh attempt, just as today. An allocation that throws between the two steps would strand the entry; I accept that rather than add a guard object for it.

In the destructor the order matters. The descriptor has to be closed before settle runs, because a waiter that is woken goes straight to open and flock, and there is no retry any more to absorb a conflict with our own old descriptor. Closing outside the mutex is safe because the expired entry is still in the table and keeps other threads of this process away. Another process may take the lock between the close and the wake-up, and then nullptr is the correct answer.

Take the root /data/notes with A's claim on descriptor 7 and B arriving as A drops it. At present B opens a second descriptor, say 8, has flock refused, closes 8, sleeps and repeats until A gets through. With the new rule B finds the key, gets null from lock() and waits without touching the file; A closes 7, removes the key and wakes B, which then opens and locks once. Meanwhile a call for /data/other needs the mutex only for its lookup and its final store, even if an open under /data/notes is stalled.

Tests should pin down that two overlapping holders get the same pointer, and that several threads which repeatedly acquire and drop one root never get null while no other process is involved. A variant of that loop on a root where the lock file cannot be opened should check that a call made while a claim is held returns that same claim. The refusal across processes is worth keeping under test as well, since that path now has to clear its reservation: after the other process exits, the next acquire should succeed rather than hang.

@@ -6,7 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,7 +19,10 @@
 // refused like another process: the claims of this process, by root, are shared.
 struct Claims
 {
-    QMutex mutex;
+    QMutex mutex; // for byRoot only: no file is touched under it
+    QWaitCondition settled;
+    // An entry without a live claim is being taken or let go by one thread: it is
+    // that thread's alone, and the others wait on `settled` until it is done.
     QHash<QString, std::weak_ptr<StoreLock>> byRoot;
 };
 
@@ -36,6 +39,32 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The live claim on `key`; or null, and then the entry is the caller's to settle.
+std::shared_ptr<StoreLock> shareOrReserve(const QString &key)
+{
+    Claims &all = claims();
+    QMutexLocker locker(&all.mutex);
+    while (all.byRoot.contains(key)) {
+        if (std::shared_ptr<StoreLock> held = all.byRoot.value(key).lock())
+            return held;
+        all.settled.wait(&all.mutex);
+    }
+    all.byRoot.insert(key, std::weak_ptr<StoreLock>());
+    return nullptr;
+}
+
+// Ends the caller's hold on the entry: `claim` is shared from now on, or none is.
+void settle(const QString &key, const std::shared_ptr<StoreLock> &claim)
+{
+    Claims &all = claims();
+    QMutexLocker locker(&all.mutex);
+    if (claim)
+        all.byRoot.insert(key, claim);
+    else
+        all.byRoot.remove(key);
+    all.settled.wakeAll();
+}
+
 } // namespace
 
 QString StoreLock::fileName()
@@ -48,14 +77,10 @@
     QDir().mkpath(root);
     const QString key = keyOf(root);
     const QByteArray path = QFile::encodeName(key + u'/' + fileName());
-    Claims &all = claims();
-    QMutexLocker locker(&all.mutex);
-    for (;;) {
-        if (std::shared_ptr<StoreLock> held = all.byRoot.value(key).lock())
-            return held;
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            break;
+    if (std::shared_ptr<StoreLock> held = shareOrReserve(key))
+        return held;
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
         int locked;
         do
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -66,30 +91,25 @@
             if (::ftruncate(fd, 0) == 0)
                 (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
             std::shared_ptr<StoreLock> claim(new StoreLock(key, fd));
-            all.byRoot.insert(key, claim);
+            settle(key, claim);
             return claim;
         }
         const bool taken = errno == EWOULDBLOCK;
         ::close(fd);
-        if (!taken)
-            break;
-        if (!all.byRoot.contains(key))
+        if (taken) {
+            settle(key, nullptr);
             return nullptr; // another process holds it
-        // This process's last claim is being let go on another thread: wait until it is.
-        locker.unlock();
-        QThread::usleep(200);
-        locker.relock();
+        }
     }
     std::shared_ptr<StoreLock> claim(new StoreLock(key, -1));
-    all.byRoot.insert(key, claim);
+    settle(key, claim);
     return claim;
 }
 
 StoreLock::~StoreLock()
 {
-    Claims &all = claims();
-    QMutexLocker locker(&all.mutex);
-    all.byRoot.remove(m_key);
+    // Closed first: a thread that settle() wakes goes straight for the flock.
     if (m_fd >= 0)
         ::close(m_fd); // releases the flock
+    settle(m_key, nullptr);
 }
